The Month In Brief tests leave several documented rules half checked. Month names are tested for two months, weekdays only for selected dates, and version suffixes barely at all. The shortest over-long line, the day limits across a whole year, an unreadable file after a good read, a day that returns later in a month and the byte-by-byte escaping of entry text also go unchecked. Please extend the tests to cover these, so that a slip at one of these limits fails here instead of showing up on the page. Program behaviour stays as it is.

The rules I want to pin down are all stated in the declarations of CMonthBriefFile and CMonthBriefRtf, and the program is meant to follow them already. What is missing is tests that would notice if it stopped doing so. I therefore add cases only, keep every existing check or replace it with one that contains it, and expect nothing beyond what those declarations or the present golden strings say.

The line-length case shows the kind of gap I mean. The constant maxLineLength is 4096. The list of lines has "1|" + longText, which is 4098 characters long, and a "2|" line that is exactly 4096 characters long. A reader that wrongly accepted 4097 characters would satisfy both. Adding "1|" + longText.substr(1) gives 2 + 4095 = 4097 characters, the shortest line that must be skipped. The expected list of entries needs no change, because this line yields no entry.

Read takes the month and the year because they decide which day numbers are valid. The new test writes days 28 to 31 once and reads the same bytes for each month of 1999. January must keep all four entries, April must keep 28, 29 and 30, and February must keep only 28. I write the twelve last days out as literals and do not call GetDaysInMonth for them, since Read probably uses that function itself and a shared mistake would then cancel out.

The check for an unreadable file has a weakness of order. The Read just before it is of the noise bytes and returns readCorrupt, and a corrupt file leaves the picture and the entries empty. So when "mb199907.009" is tried, the object holds nothing that could be left over. A Read that returned readUnreadable early, without clearing its members, would pass today.

To close that, I read the good bytes again, make sure that there are entries, and only then try the missing name. The result must be readUnreadable, the entry list must be empty and the picture name must be "". If the clearing were lost, the entries of the good file would remain and the check would fail. On the page, the same mistake would probably show one month's text under another month.

For file names, the nearby checks of ParseMonthFileName cover a valid name, an empty name and month 00. They say nothing about the suffix after the dot, which is documented as one to three letters or digits. I add a small table with accepted suffixes of one, two and three characters, an upper-case name, and refused names: no dot, nothing after the dot, four characters, and an underscore. For accepted names the table also checks that year 1999 and month 7 come back. For refused names it leaves the two output values alone, because nothing promises what they hold then.

The same place is right for one more check of the file choice. A version made of letters has to compare with one made of digits, and a letter is greater than a digit whichever case the comparison folds to. So "mb199907.a00" must win over "003". I put "mb199907.z123" beside it, which would be greater still but is one character too long. A search that took the greatest name first and validated it afterwards would return the wrong name or none at all, and both find functions are checked for this.

The weekday checks go through the dates table and compare single dates. That is good for anchoring the function but weak against a formula that is wrong in a range between the samples. I add a walk from 1 January 1900, which is a Monday and therefore 2, to the end of 2100. Each day must be one weekday further than the day before, with 7 followed by 1.

The end of the range is chosen for the century rule. 28 February 2100 is a Sunday, so GetWeekday gives 1, and 1 March 2100 must give 2 because 2100 is no leap year. A formula that counted a leap day there would give 3. The walk uses GetDaysInMonth for the length of each month, so it also checks that the two functions agree. The fixed dates stay, so a common shift in both functions cannot hide.

I make the weekday check inside the walk an ASSERT_EQ. The walk covers more than 73,000 days, and one wrong leap rule would put every later day out of step and bury the useful message under thousands of copies. Stopping at the first wrong date names exactly the day on which the sequence breaks. The work is plain arithmetic in both functions as far as I can tell, so the cost should be negligible.

The month names are checked for 1 and 9, and 0 must give an empty name. A misspelling of any other month except FEBRUARY, JULY and DECEMBER, which the golden documents contain, would go unnoticed, although the name appears in the day headings. I replace those three checks with a table of all twelve names, which still contains JANUARY and SEPTEMBER, and with a loop over -1, 0 and 13 for the empty result. The number 13 matters because it is the upper neighbour of the valid range, which 0 does not test.

For the rich text, the golden document above ends with the heading for JULY 4. The documented rule is that a heading comes each time the day changes, which differs from one heading for each distinct day. Adding another entry for day 3 after day 4 separates the two readings: the new expected document has JULY 3, JULY 4 and JULY 3 again. Code that remembered which days already had a heading would omit the last one. The test reuses prolog and closing, so it stays a comparison of the whole document.

Escape is public, and its rule is defined byte by byte, so I test it that way in a test of its own. A backslash or a brace gets a backslash before it, bytes from 0x80 become \' and two lower-case hex digits, control characters become a blank, and other characters stay as they are. For example, 0x01 gives a single blank and 0xE9 gives \'e9. I leave out 0 because it ends a C string, and 0x7F because the rule does not clearly say whether it counts as a control character.

I considered a random comparison between the disc builder's writer and the reader instead, but most of these limits concern input that a correct writer never produces, and a failure would be harder to read. Explicit limits say which rule is broken. The new cases need no further headers, since the strings, vectors, writers and fixture they use are already in use here. What still has to be checked is a full run of the suite, because the expectations come from the documented rules.

@@ -105,6 +105,7 @@
         "12 no bar",
         "-1|Negative.",
         "1|" + longText,
+        "1|" + longText.substr(1),  // maxLineLength + 1: the shortest line that is too long
         "2|" + longText.substr(0, CMonthBriefFile::maxLineLength - 2),
         "7|",
     };
@@ -127,6 +128,28 @@
     EXPECT_EQ(Entries(file).size(), 1u);
     ASSERT_EQ(file.Read(Put("mb199902.001", february), 2, 1999), CMonthBriefFile::readOk);
     EXPECT_TRUE(Entries(file).empty());
+}
+
+TEST_F(MonthBriefFileTest, EachMonthKeepsItsOwnDays)
+{
+    // The same entries, for days 28 to 31, are read for the twelve months of 1999. Each month
+    // keeps those up to its last day.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<discbuilder::MonthEntry> written;
+    for (int day = 28; day <= 31; ++day)
+        written.push_back({day, "Day " + std::to_string(day) + "."});
+    const std::string bytes = discbuilder::MonthInBriefText("days.gif", written);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const std::string name = std::string("mb1999") + (month < 10 ? "0" : "") + std::to_string(month) + ".001";
+        CMonthBriefFile file;
+        ASSERT_EQ(file.Read(Put(name, bytes), month, 1999), CMonthBriefFile::readOk);
+        std::vector<std::pair<int, std::string>> expected;
+        for (const auto& entry : written)
+            if (entry.day <= lastDays[month - 1])
+                expected.emplace_back(entry.day, entry.text);
+        EXPECT_EQ(Entries(file), expected);
+    }
 }
 
 TEST_F(MonthBriefFileTest, APictureLineMustBeAPlainPictureName)
@@ -191,6 +214,12 @@
     EXPECT_EQ(file.Read(Put("mb199907.001", noise), 7, 1999), CMonthBriefFile::readCorrupt);
     // A name that was never written gives readUnreadable, which is kept apart from readCorrupt.
     EXPECT_EQ(file.Read("T:\\dl\\mb199907.009", 7, 1999), CMonthBriefFile::readUnreadable);
+    // It clears what a good Read left, as readCorrupt does.
+    ASSERT_EQ(file.Read(Put("mb199907.001", good), 7, 1999), CMonthBriefFile::readOk);
+    ASSERT_FALSE(Entries(file).empty());
+    EXPECT_EQ(file.Read("T:\\dl\\mb199907.009", 7, 1999), CMonthBriefFile::readUnreadable);
+    EXPECT_TRUE(Entries(file).empty());
+    EXPECT_STREQ(file.GetPictureName(), "");
 }
 
 TEST_F(MonthBriefFileTest, TheGreatestNameOfAMonthIsUsed)
@@ -224,6 +253,28 @@
     EXPECT_EQ(nMonth, 12);
     EXPECT_FALSE(CMonthBriefFile::ParseMonthFileName("", nYear, nMonth));
     EXPECT_FALSE(CMonthBriefFile::ParseMonthFileName("mb199900.001", nYear, nMonth));
+
+    // The version is 1 to 3 letters or digits.
+    const struct {
+        const char* name;
+        bool valid;
+    } versions[] = {{"mb199907.1", true}, {"mb199907.ab", true},    {"mb199907.0a1", true},   {"MB199907.AB", true},
+                    {"mb199907", false},  {"mb199907.", false},     {"mb199907.0011", false}, {"mb199907.0_1", false}};
+    for (const auto& c : versions) {
+        SCOPED_TRACE(c.name);
+        nYear = nMonth = 0;
+        EXPECT_EQ(CMonthBriefFile::ParseMonthFileName(c.name, nYear, nMonth) != FALSE, c.valid);
+        if (c.valid) {
+            EXPECT_EQ(nYear, 1999);
+            EXPECT_EQ(nMonth, 7);
+        }
+    }
+    // A letter compares greater than a digit, so a00 beats 003. z123 would be greater still, but
+    // it is one character too long for a version.
+    Put("mb199907.a00", "x");
+    Put("mb199907.z123", "x");
+    EXPECT_STREQ(CMonthBriefFile::FindMonthFile(strDir, 1999, 7), "mb199907.a00");
+    EXPECT_STREQ(CMonthBriefFile::FindNewestMonthFile(strDir), "mb199907.a00");
 }
 
 TEST(MonthCalendarArithmetic, MonthLengthsAndWeekdays)
@@ -244,10 +295,24 @@
     for (const auto& c : dates)
         EXPECT_EQ(CMonthBriefFile::GetWeekday(c.day, c.month, c.year), c.weekday)
             << c.day << "/" << c.month << "/" << c.year;
-    EXPECT_STREQ(CMonthBriefFile::GetMonthName(1), "JANUARY");
-    EXPECT_STREQ(CMonthBriefFile::GetMonthName(9), "SEPTEMBER");
+    // From 1900 to 2100 each day is one weekday further than the day before. The walk stops at
+    // the first wrong date, because the days after it would mostly be wrong too.
+    int weekday = 2;  // 1 January 1900 is a Monday
+    for (int year = 1900; year <= 2100; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= CMonthBriefFile::GetDaysInMonth(month, year); ++day) {
+                ASSERT_EQ(CMonthBriefFile::GetWeekday(day, month, year), weekday)
+                    << day << "/" << month << "/" << year;
+                weekday = weekday % 7 + 1;
+            }
+
+    const char* const names[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                 "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_STREQ(CMonthBriefFile::GetMonthName(month), names[month - 1]) << month;
     // A month number outside 1 to 12 gives an empty name.
-    EXPECT_STREQ(CMonthBriefFile::GetMonthName(0), "");
+    for (int month : {-1, 0, 13})
+        EXPECT_STREQ(CMonthBriefFile::GetMonthName(month), "") << month;
 }
 
 // Converts to std::string so that whole documents compare with EXPECT_EQ and print when they
@@ -274,6 +339,14 @@
     EXPECT_EQ(Rtf(CMonthBriefRtf::Entries(7, entries)),
               prolog + "\\pard\\plain\\f3\\fs20\\b JULY 3\\plain\\f3\\fs20 \\par Rain.\\par \\par More rain.\\par \\par "
                        "\\pard\\plain\\f3\\fs20\\b JULY 4\\plain\\f3\\fs20 \\par Sun.\\par \\par " +
+                  closing);
+
+    // A day that comes back after another day gets its heading again.
+    entries.Add(MONTH_BRIEF_ENTRY{3, "Late rain."});
+    EXPECT_EQ(Rtf(CMonthBriefRtf::Entries(7, entries)),
+              prolog + "\\pard\\plain\\f3\\fs20\\b JULY 3\\plain\\f3\\fs20 \\par Rain.\\par \\par More rain.\\par \\par "
+                       "\\pard\\plain\\f3\\fs20\\b JULY 4\\plain\\f3\\fs20 \\par Sun.\\par \\par "
+                       "\\pard\\plain\\f3\\fs20\\b JULY 3\\plain\\f3\\fs20 \\par Late rain.\\par \\par " +
                   closing);
 
     // NoEntry and Corrupted have a message but no day heading. Corrupted names the month in upper
@@ -300,4 +373,24 @@
                   closing);
 }
 
+TEST(MonthBriefRtf, EscapeOfSingleBytes)
+{
+    const char digits[] = "0123456789abcdef";
+    // 0 would end the text, and 0x7F is left open.
+    for (int i = 1; i <= 0xFF; ++i) {
+        if (i == 0x7F)
+            continue;
+        SCOPED_TRACE(i);
+        const char ch = static_cast<char>(i);
+        std::string expected(1, ch);
+        if (i < 0x20)
+            expected = " ";
+        else if (ch == '\\' || ch == '{' || ch == '}')
+            expected = std::string("\\") + ch;
+        else if (i >= 0x80)
+            expected = std::string("\\'") + digits[i >> 4] + digits[i & 0x0F];
+        EXPECT_EQ(Rtf(CMonthBriefRtf::Escape(CString(ch))), expected);
+    }
+}
+
 }  // namespace
